The function that handles a tile-part at its SOT marker is hard to follow. It reports its outcome in a private three-way status, although the loop that calls it only asks whether to stop. It also repeats the same failure lines for each malformed case, and it carries its own copy of the code that passes over the rest of a tile-part. Please restructure this part of the walk so that each outcome is stated once and the cases for a known, a released and a new tile read separately. Callers must get the same returns, result codes and reader position as today.

I start with what OpenTilePartAtSot does today. It parses the SOT, checks Isot against the tile table, handles a Psot of 0 that belongs to another tile, computes the end of the tile-part, and then branches on the table entry. An empty entry gets a new tile, a released entry is passed over, and an entry with a tile has its TPsot and TNsot checked before the header is read. All of this sits in one body, and the order of the checks matters, because the first one that fails decides what happens.

The first awkward point is SotStep. It has kOpened, kSkipped and kStop, but the loop in ReadTilePart compares only with kStop and then asks whether cs->currentTile is the tile it wants. Nothing there tells kOpened from kSkipped. The name kOpened is also misleading after a set-up, because the tile that was set up need not be the one the caller asked for. The loop already gets that answer from cs->currentTile, so the third value carries no information.

The second point is that kStop has two meanings. After FinishTile it means that the requested tile gets no more data, and the result stays DEC_OK. In the other direct returns it means that the structure is malformed, and the two lines that set DEC_ERR_PARAM and return kStop are repeated five times in the function. ReadTilePartHeader and ReadTilePart express the same failure with a bool and the result pointer, so a reader has to translate between two conventions within one walk.

The third point is duplication. AdvanceToNextTilePart computes the bytes left up to cs->tilePartEnd, skips them when there are any, and reads the next marker. The branch for a released tile does the same with the local end, which has just been stored in cs->tilePartEnd. The only difference is that AdvanceToNextTilePart first returns when the data has ended or the reader already stands at a SOT.

That guard is why the released branch cannot simply call AdvanceToNextTilePart. At that moment the reader's last marker is the SOT of the very tile-part to be passed over, so the guard would return at once and the loop would meet the same SOT again without moving. I therefore put only the skip and the marker read into PassOverTilePart and leave the guard in AdvanceToNextTilePart. The released branch calls the unguarded part directly.

For the outcome I choose a plain bool that says whether the walk goes on, with the reason in result when it does not. That is the convention ReadTilePartHeader and ReadTilePart already follow. A small helper, Refuse, sets DEC_ERR_PARAM and returns false, so each malformed case becomes one return statement. The comment above it states the convention, including that false with DEC_OK means there is nothing more to read for the requested tile.

I also consider returning the result code directly and dropping the pointer. That would not work cleanly, because DEC_OK would then have to cover both going on and stopping after FinishTile. The loop would need another test to tell them apart, and it would have to touch the requested tile after FinishTile, which can destroy a tile that the front end has given up. The bool keeps the stop explicit.

The checks on TPsot and TNsot move into AcceptTilePartNumbers. TPsot must equal tile->tilePartsRead. A TNsot of 0 announces nothing and passes. Any other TNsot is stored if the tile has none yet, and otherwise must match the stored value. I store first and compare afterwards, which accepts the same cases as the nested branches, because a value that has just been stored always equals itself. The function changes the tile, so its name says accept rather than check.

With that in place, TakeTilePartAtSot can branch on the entry in a simpler order. If entry.tile is set, the numbers are checked and the header is read. If not, and the entry is released, the tile-part is passed over. What remains is an empty entry, which gets a new tile. The present code tests for the empty entry first and for the released one second, but both of those tests require entry.tile to be null, so every combination of the two fields reaches the same code as before.

One example is a released tile. Suppose the position is 212 just after the SOT segment and Psot is 100. The segment is 12 bytes, so the tile-part starts at 200 and ends at 300, which leaves 88 bytes. Today these 88 bytes are skipped, the next marker is read at 300, and kSkipped is returned. With the new code cs->tilePartEnd is 300, PassOverTilePart also computes 88 and reads at 300, and true is returned. In both cases the loop goes on.

A second example is a tile with tilePartsRead at 1 and a SOT whose TPsot is 2. Today the result becomes DEC_ERR_PARAM and kStop makes ReadTilePart return false. With the new code AcceptTilePartNumbers refuses it, the header is not read because of the early return, and ReadTilePart again returns false with DEC_ERR_PARAM. If TPsot is 1 and TNsot is 3 while the tile has no TNsot yet, both versions store 3 and go on to the header.

Two stops must keep DEC_OK. One is the Psot of 0 for another tile, where FinishTile runs and the function now returns false without touching result. The other is in ReadTilePartHeader, when no marker can be read because the data has ended. There only the case where data is still left goes through Refuse, and the plain return below it stays. The callers in the tile walk look at the result after a false return, so mixing up these cases would turn a normal end into a failure.

Set-up needs care as well. SetUpTile reads the first tile-part header itself by calling ReadTilePart, so the SOT must still be the reader's last marker when it starts. Nothing in the new order reads from the source between parsing the SOT and creating the tile, so this holds, and I keep the comment that says so. A set-up that fails is still reported as DEC_ERR_PARAM, whatever code SetUpTile returned.

No test should need to change, since ReadTilePart keeps its signature and its results. The cases worth pinning down are a released tile between two tile-parts of another tile, a TPsot out of sequence, a TNsot that contradicts an earlier one, a TNsot of 0 after an announced count, and a Psot of 0 that belongs to another tile. For each of them a test should check both the return value and the result, because false alone does not tell a normal end from a refusal. For the released tile it should also check that the following tile-part opens.

@@ -29,14 +29,28 @@
 int64_t Position(const ByteSource* source) { return source->consumed - source->overrun; }
 int64_t FrameLength(const ByteSource* source) { return Position(source) + BytesLeft(source); }
 
+// The steps of the walk that can stop it return whether it goes on. After
+// false, `result` tells why: DEC_OK when there is nothing more to read for the
+// tile asked for, else the failure code. Refuse stops the walk at a malformed
+// tile-part structure.
+bool Refuse(int32_t* result) {
+  *result = DEC_ERR_PARAM;
+  return false;
+}
+
+// Skips what is left of the tile-part that ends at tilePartEnd and reads the
+// marker behind it.
+void PassOverTilePart(Codestream* cs) {
+  int64_t left = cs->tilePartEnd - Position(cs->source);
+  if (left > 0) Skip(cs->source, left);
+  ReadMarker(cs->reader, false);
+}
+
 // Moves on to the SOT after a tile-part whose packets were not all met
-// there: skips what is left of it and reads the next marker.
+// there. A reader that already stands at the next SOT stays.
 void AdvanceToNextTilePart(Codestream* cs) {
-  ByteSource* source = cs->source;
-  if (source->endOfData || cs->reader->marker == kMarkerSot) return;
-  int64_t left = int64_t{cs->tilePartEnd} - Position(source);
-  if (left > 0) Skip(source, left);
-  ReadMarker(cs->reader, false);
+  if (cs->source->endOfData || cs->reader->marker == kMarkerSot) return;
+  PassOverTilePart(cs);
 }
 
 // Reads the packets of the other current tile until its tile-part ends (SOT in
@@ -66,7 +80,7 @@
   bool sawPpt = false;
   for (;;) {
     if (!ReadMarker(reader, false)) {
-      if (!cs->source->endOfData) *result = DEC_ERR_PARAM;
+      if (!cs->source->endOfData) return Refuse(result);
       return false;
     }
     if (reader->marker == kMarkerSod) break;
@@ -89,60 +103,49 @@
   return true;
 }
 
-enum class SotStep { kOpened, kSkipped, kStop };
+// Holds the tile-part against those already read for the tile: TPsot is their
+// count, and a TNsot other than 0 must agree with the one announced before. The
+// first such TNsot is kept.
+bool AcceptTilePartNumbers(Tile* tile, const SotFields& sot, int32_t* result) {
+  if (tile->tilePartsRead != sot.tpsot) return Refuse(result);
+  if (sot.tnsot == 0) return true;
+  if (tile->tnsot == 0) tile->tnsot = sot.tnsot;
+  return tile->tnsot == sot.tnsot || Refuse(result);
+}
 
-// Steps 5 to 11 of the walk for the SOT the reader stopped at.
-SotStep OpenTilePartAtSot(Codestream* cs, Tile* tile, int32_t* result) {
+// Takes the tile-part whose SOT the reader stopped at: opens it for a tile in
+// the table, passes over it for a released tile, and sets up a tile first met
+// here. Which tile is open afterwards is told by currentTile.
+bool TakeTilePartAtSot(Codestream* cs, Tile* tile, int32_t* result) {
   ByteSource* source = cs->source;
   SotFields sot = ParseSot(cs->reader->segment.get());
-  if (sot.isot >= static_cast<int32_t>(cs->tiles.size())) {
-    *result = DEC_ERR_PARAM;
-    return SotStep::kStop;
-  }
+  if (sot.isot >= static_cast<int32_t>(cs->tiles.size())) return Refuse(result);
   TileEntry& entry = cs->tiles[static_cast<size_t>(sot.isot)];
   if (entry.tile != tile && sot.psot == 0) {
     // The last tile-part of another tile follows: this tile gets no more data.
     FinishTile(cs, tile);
-    return SotStep::kStop;
+    return false;
   }
   int64_t sotStart = Position(source) - kSotSegmentBytes;
   int64_t end = sot.psot == 0 ? FrameLength(source) : sotStart + sot.psot;
   if ((sot.psot != 0 && sot.psot < kSotSegmentBytes) || end > FrameLength(source)) {
-    *result = DEC_ERR_PARAM;
-    return SotStep::kStop;
+    return Refuse(result);
   }
   cs->tilePartEnd = end;
 
-  if (entry.tile == nullptr && !entry.released) {
-    // Set-up reads the tile-part header itself: the SOT stays the last marker.
-    Tile* created = CreateTile(cs, sot.isot);
-    if (created == nullptr || SetUpTile(cs, created) != DEC_OK) {
-      *result = DEC_ERR_PARAM;
-      return SotStep::kStop;
-    }
-    return SotStep::kOpened;
+  if (entry.tile != nullptr) {
+    if (!AcceptTilePartNumbers(entry.tile, sot, result)) return false;
+    return ReadTilePartHeader(cs, entry.tile, sot, result);
   }
-  if (entry.tile == nullptr) {
-    // A released tile gets nothing: pass over the tile-part to its end.
-    int64_t left = end - Position(source);
-    if (left > 0) Skip(source, left);
-    ReadMarker(cs->reader, false);
-    return SotStep::kSkipped;
+  if (entry.released) {
+    // A released tile gets nothing.
+    PassOverTilePart(cs);
+    return true;
   }
-  Tile* target = entry.tile;
-  if (target->tilePartsRead != sot.tpsot) {
-    *result = DEC_ERR_PARAM;
-    return SotStep::kStop;
-  }
-  if (sot.tnsot != 0) {
-    if (target->tnsot == 0) {
-      target->tnsot = sot.tnsot;
-    } else if (target->tnsot != sot.tnsot) {
-      *result = DEC_ERR_PARAM;
-      return SotStep::kStop;
-    }
-  }
-  return ReadTilePartHeader(cs, target, sot, result) ? SotStep::kOpened : SotStep::kStop;
+  // Set-up reads the tile-part header itself: the SOT stays the last marker.
+  Tile* created = CreateTile(cs, sot.isot);
+  if (created == nullptr || SetUpTile(cs, created) != DEC_OK) return Refuse(result);
+  return true;
 }
 
 }  // namespace
@@ -161,11 +164,8 @@
     cs->currentTile = nullptr;
     cs->tilePartEnd = 0;
     if (cs->source->endOfData) return false;
-    if (cs->reader->marker != kMarkerSot) {
-      *result = DEC_ERR_PARAM;
-      return false;
-    }
-    if (OpenTilePartAtSot(cs, tile, result) == SotStep::kStop) return false;
+    if (cs->reader->marker != kMarkerSot) return Refuse(result);
+    if (!TakeTilePartAtSot(cs, tile, result)) return false;
     if (cs->currentTile == tile) return true;
   }
 }
